The set type tests of the fuzzy set lean on the triangle. The checks that choosing the same type again changes nothing, and that a type change reaches the collection after the type is stored, run for the triangle alone. In a bounded range only the triangle and the growth curve are tried, and the unbounded decline curve is checked only for its size and ends. Extend this coverage to the decline, PI and beta curves, and to the growth curve where it is missing, so that a fault in one curve's regeneration does not go unnoticed. Existing checks must keep their strength.

SetSetType has five types with a shape of their own: the triangle, the decline curve, the PI curve, the beta curve and the growth curve. Two of the tests around it describe a rule that should hold for any of them, yet they try it with fstTriangle only. One says that choosing the same type again changes nothing, and the other says that the change is reported after the type is stored. Nothing in the rules is special to a triangle, so this is a gap in the inputs and not in the expectations.

The gap matters because each type needs points of its own, so SetSetType probably branches by type somewhere. A branch that returns early, skips the final report or rebuilds the points of an unchanged type would pass today, provided that it is not the triangle's branch. The triangle is also the odd one out with its three points, so it is the weakest single representative of the group.

The bounded-range test has the same problem in a milder form. It checks a triangle over [10, 40] and a growth curve over [0, 3], but no decline, PI or beta curve. Without a variable the range is symmetric around 0, so a generator that forgot to add the centre could still look right there. A PI curve over [10, 40], whose centre is 25, would expose that mistake at once.

For the two rule tests I loop over the types instead of writing one copy of the test per type. The steps are identical, and copies would drift apart over time. The list of shape types stands once, next to TypeName, and leaves out fstUserDefined because that type has no shape to generate. Each pass of a loop carries a SCOPED_TRACE with the type's name, so a failure says which shape broke. A parameterized suite would also work, but it needs its own fixture and instantiation for what is a short loop here.

The same-type test currently expects exactly 3 points and compares the point object at index 1. I do not want to weaken that to "the count did not change". A small function therefore gives the expected count: 3 for the triangle and kDefaultNumFunctionValues, which is 7, for the others. The middle point is then at the count divided by two, which is index 1 for the triangle as before and index 3 for a curve. The triangle's own checks keep exactly their present strength.

That loop reuses one set, so it also moves directly from one shape to the next without passing through fstUserDefined. After the triangle, the decline curve has to come out with 7 points and not with 10. If the old points were kept, the count check would catch it. The expression is set to "kept" after each change of type, and choosing the type a second time must leave it alone.

In the report test, the present lines expect the last entry to be "Update(s fstTriangle '')". With the loop, the PI pass expects "Update(s fstPICurve '')", and the other types get the matching text from TypeName. I keep looking at the last entry only, because the number of earlier reports while points are built is not what this test is about. The second call with the same type must still log nothing, and the return to fstUserDefined must still log exactly one line. The log is cleared at the end of each pass so that the next shape starts clean.

For the bounded PI curve I use the triangle's range. The width is 30, a third of it is 10 and the centre is 25, so the curve starts at (15, 0), peaks at (25, 1) on its fourth point and ends at (35, 0). Its inflection point lies halfway between 25 and 35, which is 30. Sharing the range makes it easy to see that both shapes span the same part of it. The end X gets a tolerance of 1e-9, since it is probably reached by repeated steps and may carry a little rounding.

The bounded decline curve uses the growth curve's range [0, 3], whose middle third is [1, 2]. It must start at (1, 1) and end at X 2 with Y 0. In the unbounded case I also add a strict fall across the points. The present lines there check the number of points, the first point and the last Y, so a bump in the middle would pass them. I do not pin the Y of the inner points one by one, because the direction is what separates this shape from the growth curve.

The beta curve needs more care, because its inflection point is a distance that also sets the height at the ends. I choose [-15, 15], which has its centre at 0 just like the range without a variable, so the known proportions carry over at a small scale. A third of the width is 10, and (15 - 10) / 2 gives 2.5. Each end lies 10 from the centre, which is four times 2.5, so its Y is 1 / (1 + 16) = 1/17, about 0.0588. I leave a beta curve in an off-centre range alone, since I would first have to check how its inflection point is meant to behave there.

These beta numbers are worth having even though the range is symmetric. The range without a variable is more than four billion wide, so a fixed width or a fixed inflection point hidden in the generator would be hard to tell from a proportional one in a range of ordinary size. At [-15, 15] the ends, the peak and the inflection point all have to scale down together.

The change stays within the tests, so nothing outside them needs to follow. The new expectations describe present behaviour, and I expect them to hold as they stand. The point of failure to watch is the report loop, because it assumes that the closing report of SetSetType is common to the five shapes. The wording of the existing test suggests that it is. If one shape turned out to differ, that would be a finding about SetSetType and no reason to narrow the loop.

@@ -53,6 +53,12 @@
                                        "fstPICurve",     "fstBetaCurve", "fstGrowthCurve"};
   return kNames[T];
 }
+
+// The types SetSetType generates points for; fstUserDefined has no shape of its own.
+constexpr TFuzzySetType kShapeTypes[] = {fstTriangle, fstDeclineCurve, fstPICurve, fstBetaCurve, fstGrowthCurve};
+
+// A triangle has three points; a curve of a set without a logic component has the default number.
+std::int32_t PointCountOf(TFuzzySetType Type) { return Type == fstTriangle ? 3 : kDefaultNumFunctionValues; }
 
 // This subclass makes the two protected run lookups callable from the tests.
 class TProbeSet : public TFuzzySet {
@@ -309,6 +315,8 @@
   ASSERT_EQ(Pts.size(), 7u);
   EXPECT_EQ(Pts.front(), (P{A, 1}));
   EXPECT_NEAR(Pts.back().Y, 0, 1e-9);
+  // The fall is strict over all seven points, as the rise of the growth curve is.
+  for (std::size_t I = 1; I < Pts.size(); ++I) EXPECT_GT(Pts[I - 1].Y, Pts[I].Y);
   EXPECT_EQ(Decline.GetSetType(), fstDeclineCurve);
 }
 
@@ -340,14 +348,19 @@
 }
 
 TEST_F(FuzzySetSetType, TheSameTypeAgainChangesNothing) {
-  Set.SetSetType(fstTriangle);
-  const TFuzzySetValue* Middle = Set.GetValues()->GetItem(1);
-  Set.SetExpression("kept");
-  Set.SetSetType(fstTriangle);
-  EXPECT_EQ(Set.GetValues()->GetCount(), 3);
-  // The same point object means the triangle was not regenerated.
-  EXPECT_EQ(Set.GetValues()->GetItem(1), Middle);
-  EXPECT_EQ(Set.GetExpression(), "kept");
+  // Each pass changes straight from the shape before, whose points must be gone.
+  for (const TFuzzySetType Type : kShapeTypes) {
+    SCOPED_TRACE(TypeName(Type));
+    const std::int32_t Count = PointCountOf(Type);
+    Set.SetSetType(Type);
+    const TFuzzySetValue* Middle = Set.GetValues()->GetItem(Count / 2);
+    Set.SetExpression("kept");
+    Set.SetSetType(Type);
+    EXPECT_EQ(Set.GetValues()->GetCount(), Count);
+    // The same point object means the shape was not regenerated.
+    EXPECT_EQ(Set.GetValues()->GetItem(Count / 2), Middle);
+    EXPECT_EQ(Set.GetExpression(), "kept");
+  }
 }
 
 TEST_F(FuzzySetSetType, UserDefinedKeepsThePointsAndTheExpression) {
@@ -369,6 +382,17 @@
   EXPECT_EQ(Triangle.GetSetType(), fstTriangle);
   EXPECT_EQ(Triangle.GetExpression(), "");
 
+  TRangedSet Pi(10, 40);
+  Pi.SetSetType(fstPICurve);
+  const std::vector<P> Bell = PointsOf(Pi);
+  ASSERT_EQ(Bell.size(), 7u);
+  // The ends and the centre are the triangle's; the inflection point is halfway from 25 to 35.
+  EXPECT_THAT(Bell.front(), Near(15, 0));
+  EXPECT_THAT(Bell[3], Near(25, 1));
+  EXPECT_NEAR(Bell.back().X, 35, 1e-9);
+  EXPECT_NEAR(Bell.back().Y, 0, 1e-9);
+  EXPECT_NEAR(Pi.GetInflectionPoint(), 30, 1e-9);
+
   TRangedSet Growth(0, 3);
   Growth.SetSetType(fstGrowthCurve);
   const std::vector<P> Pts = PointsOf(Growth);
@@ -378,6 +402,27 @@
   EXPECT_NEAR(Pts.back().Y, 1, 1e-12);
   // Range [0, 3]: the middle third is [1, 2] and its midpoint is 1.5.
   EXPECT_DOUBLE_EQ(Growth.GetInflectionPoint(), 1.5);
+
+  TRangedSet Decline(0, 3);
+  Decline.SetSetType(fstDeclineCurve);
+  const std::vector<P> Fall = PointsOf(Decline);
+  ASSERT_EQ(Fall.size(), 7u);
+  EXPECT_THAT(Fall.front(), Near(1, 1));
+  EXPECT_NEAR(Fall.back().X, 2, 1e-9);
+  EXPECT_NEAR(Fall.back().Y, 0, 1e-9);
+
+  TRangedSet Beta(-15, 15);
+  Beta.SetSetType(fstBetaCurve);
+  const std::vector<P> Hump = PointsOf(Beta);
+  ASSERT_EQ(Hump.size(), 7u);
+  // A third of the width is 10 and the inflection point (15 - 10) / 2, a quarter of it: the ends
+  // have Y 1/17.
+  EXPECT_NEAR(Beta.GetInflectionPoint(), 2.5, 1e-9);
+  EXPECT_NEAR(Hump.front().X, -10, 1e-9);
+  EXPECT_NEAR(Hump.front().Y, 1.0 / 17, 1e-9);
+  EXPECT_NEAR(Hump[3].Y, 1, 1e-9);
+  EXPECT_NEAR(Hump.back().X, 10, 1e-9);
+  EXPECT_NEAR(Hump.back().Y, 1.0 / 17, 1e-9);
 }
 
 // A new point starts one past the last X, outside the range when the last point sits at its
@@ -392,18 +437,22 @@
 TEST(FuzzySetSetTypeInARange, TheChangeIsReportedAfterTheTypeIsStored) {
   TSetLog Sets;
   TFuzzySet* Set = Sets.AddSet("s");
-  Set->SetExpression("old");
-  Set->SetSetType(fstTriangle);
-  ASSERT_THAT(Sets.Log, testing::Not(IsEmpty()));
-  // The report names fstTriangle, so the type is stored before the report. The expression is
-  // already cleared.
-  EXPECT_EQ(Sets.Log.back(), "Update(s fstTriangle '')");
-  Sets.Log.clear();
-  Set->SetSetType(fstTriangle);
-  // Setting the same type again sends no report.
-  EXPECT_THAT(Sets.Log, IsEmpty());
-  Set->SetSetType(fstUserDefined);
-  EXPECT_THAT(Sets.Log, ElementsAre("Update(s fstUserDefined '')"));
+  for (const TFuzzySetType Type : kShapeTypes) {
+    SCOPED_TRACE(TypeName(Type));
+    Set->SetExpression("old");
+    Set->SetSetType(Type);
+    ASSERT_THAT(Sets.Log, testing::Not(IsEmpty()));
+    // The last report names the new type, so the type is stored before it. The expression is
+    // already cleared.
+    EXPECT_EQ(Sets.Log.back(), std::string("Update(s ") + TypeName(Type) + " '')");
+    Sets.Log.clear();
+    Set->SetSetType(Type);
+    // Setting the same type again sends no report.
+    EXPECT_THAT(Sets.Log, IsEmpty());
+    Set->SetSetType(fstUserDefined);
+    EXPECT_THAT(Sets.Log, ElementsAre("Update(s fstUserDefined '')"));
+    Sets.Log.clear();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
